The save tests for the sound store repeat themselves in two ways. The names of the mix file, its draft and the preview request are typed out as text wherever a test needs them, so a slip in a check that a file is absent would go unnoticed and the check would still pass. The test for failed saves also spells out the same exception handling twice. Each of these three names should be written once, and the expected error code of a failed save should read as a single check. Every existing check must stay.

The tests that write and save settings refer to files in the store's folder by string literals. `u"sound-mix.json"_s` and `u"sound-mix.draft.json"_s` turn up again and again, in calls to `write`, `read`, `exists` and `path`, and `u"tap-preview.json"_s` appears twice near the end of the writers test. Nothing ties these copies together, so each one has to be typed correctly on its own.

That matters most where a test expects a file to be absent. After `voice.store().writeMix({80, 28, 80})` the test checks that the draft is gone, and the `legacy` folder is checked for both a missing mix file and a missing draft. A misspelled name in such a check does not fail. It asks about a file that never existed, gets false, and passes.

Take a slip such as `voice.exists(u"sound-mix.drafts.json"_s)`. Under the present lines this compiles, returns false because no such entry exists, and satisfies `EXPECT_FALSE` even if the store stopped removing drafts. With a shared constant the same slip becomes something like `DraftFiles`, which is an undeclared identifier, so the compiler rejects it before any test runs. The correct spelling gives the same result in both forms.

Positive checks are safer, because reading a misspelled file cannot produce the expected JSON. They still gain from the shared name. In `removeExpiredDraft`'s test, for example, the draft is written under one literal and looked up under another, and with one constant it is plain that both calls mean the same file.

The second repetition is in the failed-save test. It has two try blocks of the same shape: call `writeMix`, call `FAIL()` if control gets past it, catch `MacSoundFileError`, and compare `error.code()`. The two differ in the store they use and in the expected code, `fileWriteNoPermission` or `fileWriteUnknown`. Those two facts are what a reader wants, and the exception handling hides them.

I will put that handling into a small helper, `saveFailure`, which runs the save and returns the code as a `std::optional`, empty when nothing was thrown. Each try block then becomes one `EXPECT_EQ`. `std::optional` suits this because a save that succeeds has no code, and inventing an extra enumerator is neither possible from a test nor desirable.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. Both failures here throw the same type, so that macro would lose the distinction the test exists to make. A custom macro could compare the code as well, but a plain function is easier to read and to step through.

For a save into the removed folder, the store throws with `fileWriteNoPermission`. Today the catch block compares that code, and afterwards the helper returns it and the outer `EXPECT_EQ` compares it, so the check passes in both cases. If the save threw `fileWriteUnknown` instead, both forms would report a mismatch and carry on with the test.

There is one difference when the save wrongly succeeds. Today `FAIL()` reports "no error" and leaves the test function at once. With the helper, the result is an empty optional, which is not equal to the expected code, so `EXPECT_EQ` fails and the remaining checks still run. The test fails either way, and I prefer this form because it also shows whether the draft survived. The words "no error" go away, and the comparison of the two values takes their place.

The helper must catch `MacSoundFileError` and nothing broader. Any other exception type escapes the try block today, and it should keep doing so, since turning it into an empty optional would misreport an unexpected error as a successful save. A comment on the helper will state this, because the signature alone does not.

The first half of that test sits in its own braces so that it can reuse the name `folder`. Once it is short, the extra scope is more noise than help, so I will call that folder `gone` and drop the braces. The `SoundFolder` then lives until the end of the test rather than the end of the block. Its directory has already been deleted by then, and its cleanup faces the same missing directory as today, so I expect no effect from the later destruction.

For the names I will use `const QString` constants next to `Now`, in the same capitalised style. The functions of `SoundFolder` take `const QString&`, so the constants go in without any conversion. They are initialised before a test body uses them, so initialisation order is not a concern. I considered helpers such as a function that reads the mix file, but the tests also write, link to and create a folder under that name, so the bare name is the piece they share.

I am limiting this to the three files that the writing tests check. Names such as `elsewhere` belong to each test's own scenario and read better where they are used, and `config.json` in the merged-values test is an input that the test prepares, not something a save leaves behind. The expected JSON also stays literal, because the writers test exists to pin exact bytes, and building those strings from shared parts would weaken it.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each assertion survives with the same expectation: the exact contents, the 0600 modes, the draft that disappears after a good save and stays after a failed one, and the link that is replaced while its target keeps "kept". I will compare those one by one, and also confirm that no literal copy of the three names is left apart from the constants themselves.

@@ -29,6 +29,25 @@
 // A whole number of seconds, so offsets such as 0.5 and 6.25 are exact in binary and appear in the
 // JSON digit for digit.
 constexpr double Now = 1'800'000'000.0;
+
+// The files that the writing tests check. They are named once, because a misspelled name in a
+// check that a file is absent would let the check pass, while a misspelled constant doesn't
+// compile.
+const QString MixFile = u"sound-mix.json"_s;
+const QString DraftFile = u"sound-mix.draft.json"_s;
+const QString PreviewRequestFile = u"tap-preview.json"_s;
+
+// Saves the values and gives the code of the error that the save threw, or nothing when it
+// succeeded. An exception of any other type is not caught here and so fails the test.
+std::optional<MacSoundFileError::Code> saveFailure(const MacSoundStore& store, const MacSoundValues& values)
+{
+    try {
+        store.writeMix(values);
+    } catch (const MacSoundFileError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 QByteArray json(const QJsonObject& object)
 {
@@ -118,7 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SoundFolder folder;
-        folder.write(u"sound-mix.json"_s, c.file);
+        folder.write(MixFile, c.file);
         EXPECT_EQ(folder.store().readMix(), c.mix);
     }
 }
@@ -127,7 +146,7 @@
 {
     const SoundFolder folder;
     folder.write(u"config.json"_s, R"({"duck_factor":0.5})");
-    folder.write(u"sound-mix.json"_s, R"({"muffle":50})");
+    folder.write(MixFile, R"({"muffle":50})");
     // The background level comes from the configuration, 0.5 × 0.794 ≈ 0.40, while the muffle of
     // 50 in the mix file wins over the older 80.
     EXPECT_EQ(folder.store().values(), (MacSoundValues{100, 40, 50}));
@@ -140,33 +159,33 @@
     // A value is written if it differs from the older configuration or its key is already in the
     // file. The voice volume of 100 meets neither condition here and stays out.
     store.writeMix({100, 20, 75});
-    EXPECT_EQ(folder.read(u"sound-mix.json"_s), R"({"background_level":20,"muffle":75})");
-    EXPECT_EQ(modeOf(folder.path(u"sound-mix.json"_s)), 0600u);
+    EXPECT_EQ(folder.read(MixFile), R"({"background_level":20,"muffle":75})");
+    EXPECT_EQ(modeOf(folder.path(MixFile)), 0600u);
 
     const SoundFolder voice;
-    voice.write(u"sound-mix.draft.json"_s, "{}");
+    voice.write(DraftFile, "{}");
     voice.store().writeMix({80, 28, 80});
-    EXPECT_EQ(voice.read(u"sound-mix.json"_s), R"({"voice_volume":80})");
-    EXPECT_FALSE(voice.exists(u"sound-mix.draft.json"_s));
+    EXPECT_EQ(voice.read(MixFile), R"({"voice_volume":80})");
+    EXPECT_FALSE(voice.exists(DraftFile));
     voice.store().writeMix({100, 28, 80});
-    EXPECT_EQ(voice.read(u"sound-mix.json"_s), R"({"voice_volume":100})") << "the key is in the file now";
+    EXPECT_EQ(voice.read(MixFile), R"({"voice_volume":100})") << "the key is in the file now";
 
     const SoundFolder legacy;
-    legacy.write(u"sound-mix.draft.json"_s, "{}");
+    legacy.write(DraftFile, "{}");
     // Nothing differs and no file exists, so none is made, yet the save counts as done and the
     // draft goes.
     legacy.store().writeMix({100, 28, 80});
-    EXPECT_FALSE(legacy.exists(u"sound-mix.json"_s));
-    EXPECT_FALSE(legacy.exists(u"sound-mix.draft.json"_s));
+    EXPECT_FALSE(legacy.exists(MixFile));
+    EXPECT_FALSE(legacy.exists(DraftFile));
 
     // The second argument is the moment of expiry itself, not a duration. The keys come out in
     // alphabetical order, as QJsonObject keeps them.
     store.writeDraft({100, 35, 75}, Now + 6.25);
-    EXPECT_EQ(folder.read(u"sound-mix.draft.json"_s), R"({"background_level":35,"expires":1800000006.25,"muffle":75})");
+    EXPECT_EQ(folder.read(DraftFile), R"({"background_level":35,"expires":1800000006.25,"muffle":75})");
     store.writePreviewRequest(u"0A1B2C3D-0000-4000-8000-00000000000F"_s, Now + 0.5);
-    EXPECT_EQ(folder.read(u"tap-preview.json"_s),
+    EXPECT_EQ(folder.read(PreviewRequestFile),
               R"({"created":1800000000.5,"id":"0A1B2C3D-0000-4000-8000-00000000000F","version":1})");
-    EXPECT_EQ(modeOf(folder.path(u"tap-preview.json"_s)), 0600u);
+    EXPECT_EQ(modeOf(folder.path(PreviewRequestFile)), 0600u);
     EXPECT_TRUE(noDotFiles(folder));
 }
 
@@ -176,10 +195,10 @@
     folder.write(u"elsewhere"_s, "kept");
     // A relative target is resolved from the link's own folder, so this points at the file written
     // above.
-    ASSERT_TRUE(QFile::link(u"elsewhere"_s, folder.path(u"sound-mix.json"_s)));
+    ASSERT_TRUE(QFile::link(u"elsewhere"_s, folder.path(MixFile)));
     folder.store().writeMix({100, 20, 80});
-    EXPECT_FALSE(QFileInfo(folder.path(u"sound-mix.json"_s)).isSymLink());
-    EXPECT_EQ(folder.read(u"sound-mix.json"_s), R"({"background_level":20})");
+    EXPECT_FALSE(QFileInfo(folder.path(MixFile)).isSymLink());
+    EXPECT_EQ(folder.read(MixFile), R"({"background_level":20})");
     // Writing through the link would have changed this file; the save puts a new file in the
     // link's place instead.
     EXPECT_EQ(folder.read(u"elsewhere"_s), "kept");
@@ -187,29 +206,18 @@
 
 TEST(MacSoundStore, aFailedSaveThrowsItsCodeAndKeepsTheDraft)
 {
-    {
-        const SoundFolder folder;
-        const MacSoundStore store = folder.store();
-        ASSERT_TRUE(QDir(folder.root()).removeRecursively());  // even root cannot create in a removed folder
-        try {
-            store.writeMix({100, 20, 80});
-            FAIL() << "no error";
-        } catch (const MacSoundFileError& error) {
-            // A parent folder that is gone is reported with the same code as missing rights.
-            EXPECT_EQ(error.code(), MacSoundFileError::Code::fileWriteNoPermission);
-        }
-    }
-    const SoundFolder folder;
-    folder.write(u"sound-mix.draft.json"_s, "{}");
-    ASSERT_TRUE(QDir(folder.root()).mkdir(u"sound-mix.json"_s));  // a rename onto a folder fails
-    try {
-        folder.store().writeMix({100, 20, 80});
-        FAIL() << "no error";
-    } catch (const MacSoundFileError& error) {
-        EXPECT_EQ(error.code(), MacSoundFileError::Code::fileWriteUnknown);
-    }
+    const SoundFolder gone;
+    const MacSoundStore store = gone.store();
+    ASSERT_TRUE(QDir(gone.root()).removeRecursively());  // even root cannot create in a removed folder
+    // A parent folder that is gone is reported with the same code as missing rights.
+    EXPECT_EQ(saveFailure(store, {100, 20, 80}), MacSoundFileError::Code::fileWriteNoPermission);
+
+    const SoundFolder folder;
+    folder.write(DraftFile, "{}");
+    ASSERT_TRUE(QDir(folder.root()).mkdir(MixFile));  // a rename onto a folder fails
+    EXPECT_EQ(saveFailure(folder.store(), {100, 20, 80}), MacSoundFileError::Code::fileWriteUnknown);
     // The draft is the only copy of the edit on disk after a failed save, so it must survive.
-    EXPECT_TRUE(folder.exists(u"sound-mix.draft.json"_s));
+    EXPECT_TRUE(folder.exists(DraftFile));
     EXPECT_TRUE(noDotFiles(folder));
 }
 
@@ -233,9 +241,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SoundFolder folder;
-        folder.write(u"sound-mix.draft.json"_s, c.draft);
+        folder.write(DraftFile, c.draft);
         folder.store().removeExpiredDraft(Now);
-        EXPECT_EQ(folder.exists(u"sound-mix.draft.json"_s), c.kept);
+        EXPECT_EQ(folder.exists(DraftFile), c.kept);
     }
 }
 
